The test of the conference dialog's admin button covers one direction: a plain member is made an admin. Nothing there starts with a member who already is an admin, so a dialog that shows the wrong text for an existing admin, or replaces the button when the right is taken back, would pass. Please cover taking the right away as well as giving it. In both cases the same button should stay in place and show the new text, one click should send one request, and the other member's button should still offer "Make admin".

`adminButtonStaysInPlaceAndShowsTheNewRight` loads dialog 5 with the owner "7", anna "21" and boris "22", none of them an admin. It answers `/dialog/group/admins/update` with a list in which anna has the right, clicks her button and waits for "Make admin" to become "Remove admin". The `QPointer` then proves that the button is still the same widget. That is a good check, but it only runs from no right to right. The text "Remove admin" is only ever seen as the result of an update, never as what the dialog shows when it is first built.

The gap has a simple cause in the fixtures. `member()` takes an id, a login and an owner flag, and its comment says that a test needing an admin sets the key on the finished JSON. The test does this with `promoted["members"][1]["isAdmin"] = true`, which relies on anna's position in the array and needs a comment to explain index 1. Starting from an admin would mean repeating that on the initial list too, so the fixture should be able to state the right directly.

I give `member()` a fourth parameter, `admin`, which defaults to false, so calls with two or three arguments produce the same JSON as before. The key is written only when the flag is true. I prefer that to always writing `"isAdmin": false`, because the initial list in this test has no such key today and the dialog shows "Make admin" for it. Leaving the key out therefore keeps the plain-member data exactly as it is. The braced pairs still build one object; it is just held in a local variable so that the key can be set before returning.

For the second direction I make the test data-driven instead of clicking twice in one run. A second click in the same dialog would depend on the controller having finished its first operation and on the button being ready again, which is a different question from the one asked here. Two rows each start from a fresh session, and a failure names the direction that broke. The rows carry the starting right and the two expected texts, and a small lambda builds the group for either value, so the list before the click and the list in the reply can differ only in anna's right.

With `adminBefore` false, `group(false)` gives anna no `isAdmin` key, the button must read "Make admin", the reply is `group(true)`, and the text must become "Remove admin". This is what the present lines check. With `adminBefore` true, the list loaded by `refresh(5)` marks anna as an admin, the button must read "Remove admin" as soon as the dialog is built, and the reply `group(false)` must turn it into "Make admin". The present lines have no input that reaches this second case.

One assumption sits behind the second row: taking the right away has to use the same route. `MessengerController` declares a single `toggleGroupAdmin` operation for a member, and the path ends in `admins/update`, so both directions very probably go there. If they did not, the wait for the new text would time out and the row would fail visibly.

Two more checks are cheap once the wait is over. The backend records its requests, so I compare the number sent to the admin route with 1, which catches a click that is handled twice. Boris has no admin right in either list, so his button must read "Make admin" after the update in both rows. This catches a dialog that applies the new text to the wrong row or to every row.

The order at the end matters. The wait keeps its null test first, so a destroyed button ends the wait instead of being dereferenced, and `QVERIFY(admin)` follows directly and fails in that case. The new checks come after it, because they only mean something once the update has reached the dialog. The comment on `member()` has to change as well, since it currently says that the key is not written there.

@@ -51,12 +51,16 @@
 // the order of picking, and the queries "bor" and "bo" are expected to match boris alone.
 const QList<LauncherFriend> kFriends{pal("21", "anna"), pal("22", "boris"), pal("23", "clara")};
 
-// No "isAdmin" key is written here. A test that needs an admin sets it on the finished JSON.
-Json member(const std::string &id, const std::string &login, bool owner = false)
+// The "isAdmin" key is written only for an admin. A plain member goes without it, which the dialog
+// has to read as not having the right.
+Json member(const std::string &id, const std::string &login, bool owner = false, bool admin = false)
 {
     // The JSON library turns a braced list of pairs, each starting with a string, into an object,
     // so this yields one object and not an array of arrays.
-    return {{"userId", id}, {"login", login}, {"isOwner", owner}};
+    Json json = {{"userId", id}, {"login", login}, {"isOwner", owner}};
+    if (admin)
+        json["isAdmin"] = true;
+    return json;
 }
 
 // Title, type and description are fixed, so replies built from this differ only in id, members and
@@ -284,21 +288,33 @@
         QVERIFY(s.f.backend.requestsTo("/message/getDialogId/byUserId2").first().body.contains("22"));
     }
 
+    // One click gives a member the admin right or takes it back, on the same button.
+    void adminButtonStaysInPlaceAndShowsTheNewRight_data()
+    {
+        QTest::addColumn<bool>("adminBefore");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("give the right") << false << "Make admin" << "Remove admin";
+        QTest::newRow("take it back") << true << "Remove admin" << "Make admin";
+    }
     void adminButtonStaysInPlaceAndShowsTheNewRight()
     {
-        DialogsScreen s;
-        SessionController &session = s.signIn();
+        QFETCH(bool, adminBefore);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
+        DialogsScreen s;
+        SessionController &session = s.signIn();
+        // The group before and after the click differs in nothing but the right of anna, "21".
+        const auto group = [](bool annaIsAdmin) {
+            return groupJson(5, Json::array({member("7", "me", true), member("21", "anna", false, annaIsAdmin),
+                                             member("22", "boris")}));
+        };
         // Set after sign-in, then loaded by refresh(5), which also makes dialog 5 the active one
         // that the group dialog is built from.
-        s.dialogs = Json::array(
-            {groupJson(5, Json::array({member("7", "me", true), member("21", "anna"), member("22", "boris")}))});
+        s.dialogs = Json::array({group(adminBefore)});
         awaitTask(s.messenger().refresh(5));
-        Json promoted =
-            groupJson(5, Json::array({member("7", "me", true), member("21", "anna"), member("22", "boris")}));
-        // Index 1 is anna, "21", since the owner comes first in the array. The route below answers
-        // with this copy, so the new right reaches the dialog only through the reply.
-        promoted["members"][1]["isAdmin"] = true;
-        s.f.backend.route("POST", "/dialog/group/admins/update", FakeReply::json({{"dialog", promoted}}));
+        // The changed right reaches the dialog only through this reply.
+        s.f.backend.route("POST", "/dialog/group/admins/update", FakeReply::json({{"dialog", group(!adminBefore)}}));
         QWidget host;
         host.resize(900, 700);
         host.show();
@@ -307,13 +323,16 @@
         dialog.present();
         QPointer<QPushButton> admin = dialog.findChild<QPushButton *>("messenger_group_admin_21");
         QVERIFY(admin);
-        QCOMPARE(admin->text(), QString("Make admin"));
+        QCOMPARE(admin->text(), textBefore);
         QTest::mouseClick(admin, Qt::LeftButton);
         // The null test comes first so that a destroyed button ends the wait instead of being
         // dereferenced. The check after it then fails, because the button must be the same widget
         // with a new text.
-        QTRY_VERIFY(!admin || admin->text() == QString("Remove admin"));
+        QTRY_VERIFY(!admin || admin->text() == textAfter);
         QVERIFY(admin);
+        QCOMPARE(s.f.backend.requestsTo("/dialog/group/admins/update").size(), 1);
+        // Boris is no admin before or after, so his row must not take over anna's new text.
+        QCOMPARE(dialog.findChild<QPushButton *>("messenger_group_admin_22")->text(), QString("Make admin"));
     }
 
     void emptyTextsTellNoFriendsFromNoMatch()
